The radio stream title tests put unrelated rules into one long case, so a failure does not say which rule broke, and several promises of the reader go unchecked. Please give those rules cases of their own. Also cover a body cut into equal pieces of any size, the absence of titles when there is no interval, a titled block followed by untitled ones in the same feed, an empty title arriving through the reader, the longest block a length byte can announce, and stream metadata text converted on its own. Every existing check must stay.

The test `PartsSoundFromTitles` starts with a body of three blocks, goes on to a body without an interval, then to a block that arrives in two halves, and ends with direct calls to `StreamTitle`. These are separate rules that share almost nothing. The "late" part builds its own `block`, `reader` and `heard`, and the `StreamTitle` checks need no reader at all. A failure in any of them is reported under the same name. An `ASSERT_FALSE` that fails in the cut loop also ends the test before the later rules are tried.

The contract in the header promises more than these checks pin down. `Feed` returns the title of the last block completed in the bytes that names one, and that title may be empty. The length byte L announces 16 * L bytes. `MetadataText` is public and follows the same UTF-8 or GBK rule as `StreamTitle`. I take the new cases from these promises, so the expected values follow from documented behaviour and not from a guess about the implementation.

The first gap is how the body is cut. The present checks feed it byte by byte, or cut it once at each offset. Neither resembles a network read, where pieces of several bytes keep arriving and one block may span more than one of them. I add `FeedPieces`, which computes the cuts for a fixed piece size and hands them to `FeedCut`. The bytewise read becomes `FeedPieces(body, 8, 1)` with the same cuts as before, 1 up to `body.size() - 1`, so the `everyByte` vector is no longer needed. A loop then tries each size from 2 to the whole body.

In that loop I compare the sound and the last title, not the full list of titles. `Feed` returns one title per call, so a large piece that completes both titled blocks rightly reports only the second. The bytewise check keeps the full list, because a single byte cannot complete two blocks.

Without an interval, the present line compares only `sound` with `body`. A reader that passed every byte through as sound but still picked titles out of it would satisfy that check. I keep the result of the read in `plain` and also require `plain.titles` to be empty. This check stays in the first test because it reuses that `body`, which does contain text that looks like titled blocks, and that makes it a meaningful input.

The next gap is the word "names" in the contract. With an interval of 4, I feed "abcd", a block with the title "first", "efgh", a zero length byte, "ijkl", a block holding only `StreamUrl='x';`, and "mn", all in one call. The expected return is "first", because neither later block names a title. A reader that let the last block win regardless would return `nullopt`. The same reader then gets "op" and a block with `StreamTitle='';`. It must return an empty string, which is distinct from `nullopt`, and `heard` must be "abcdefghijklmnop". This also shows that the count of sound bytes carries over from one call to the next.

The "late" block has 19 bytes of text, padded to 32, so its length byte is 2. Such a small value cannot reveal a length byte read as a signed `char`: where `char` is signed, values from 128 up turn negative. I therefore test the maximum, 255. The wrapper `StreamTitle='';` takes 15 bytes, so a title of 4065 letters gives exactly 4080 bytes and leaves no padding. A cut at 2000 falls inside the block, and the expected result is the sound "abcdefgh" and that one title. The `Block` helper should cope with this size, since it converts the count to `char` and the byte pattern of 255 survives.

For `MetadataText` I check three inputs: an empty text, a UTF-8 text with a dash and Chinese characters that must come back unchanged, and GBK bytes that mix ASCII with Chinese. The last input is made with `GbkFromUtf8`, as readable source text is easier to review than raw escapes. Its first Chinese character does not form a valid UTF-8 sequence in GBK, so the fallback rule applies to the whole text.

I considered only appending assertions to the existing test, which would be shorter, but it would make the diagnosis worse. A parameterised suite would be heavy for rules whose inputs differ so much in shape. Plain `TEST` cases fit better, and the existing assertions for the late block and for `StreamTitle` keep their inputs and expected values under their new names. I also extend the opening comment, because the tests now cover the longest block and metadata text other than titles.

@@ -1,5 +1,5 @@
 // Stream titles inside a radio stream: the sound parted from the metadata blocks however the
-// body is cut, the titles read as UTF-8 or GBK.
+// body is cut and up to the longest block, the titles and other text read as UTF-8 or GBK.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,13 @@
   return read;
 }
 
+// The body fed in pieces of one size, the last one perhaps shorter.
+Read FeedPieces(const std::string& body, size_t interval, size_t size) {
+  std::vector<size_t> cuts;
+  for (size_t cut = size; cut < body.size(); cut += size) cuts.push_back(cut);
+  return FeedCut(body, interval, cuts);
+}
+
 TEST(Icy, PartsSoundFromTitles) {
   const std::string utf8 = "Don't Stop — 夜曲";
   const std::string gbk = sonaro::core::GbkFromUtf8("晚间音乐");
@@ -48,9 +55,7 @@
   const std::string sound = "abcdefghijklmnopqrstuvwxyz";
 
   // Byte by byte every title comes, each once, as UTF-8.
-  std::vector<size_t> everyByte;
-  for (size_t i = 1; i < body.size(); ++i) everyByte.push_back(i);
-  const Read bytewise = FeedCut(body, 8, everyByte);
+  const Read bytewise = FeedPieces(body, 8, 1);
   EXPECT_EQ(bytewise.sound, sound);
   EXPECT_EQ(bytewise.titles, (std::vector<std::string>{utf8, "晚间音乐"}));
 
@@ -62,9 +67,21 @@
     EXPECT_EQ(read.titles.back(), "晚间音乐") << "cut at " << cut;
   }
 
-  // Without an interval the body is all sound.
-  EXPECT_EQ(FeedCut(body, 0, {5}).sound, body);
+  // The same in pieces of any one size.
+  for (size_t size = 2; size <= body.size(); ++size) {
+    const Read read = FeedPieces(body, 8, size);
+    EXPECT_EQ(read.sound, sound) << "pieces of " << size;
+    ASSERT_FALSE(read.titles.empty()) << "pieces of " << size;
+    EXPECT_EQ(read.titles.back(), "晚间音乐") << "pieces of " << size;
+  }
 
+  // Without an interval the body is all sound, whatever looks like a title in it.
+  const Read plain = FeedCut(body, 0, {5});
+  EXPECT_EQ(plain.sound, body);
+  EXPECT_TRUE(plain.titles.empty());
+}
+
+TEST(Icy, WaitsForTheWholeBlock) {
   const std::string block = Block("StreamTitle='late';");
   IcyReader reader(4);
   std::string heard;
@@ -73,10 +90,42 @@
   EXPECT_EQ(heard, "abcd");
   EXPECT_EQ(reader.Feed(block.substr(6) + "efgh", heard), "late");
   EXPECT_EQ(heard, "abcdefgh");
+}
+
+TEST(Icy, LastNamedTitleOfOneFeed) {
+  IcyReader reader(4);
+  std::string heard;
+  // Later blocks that name no title leave the one before them standing.
+  EXPECT_EQ(reader.Feed("abcd" + Block("StreamTitle='first';") + "efgh" + std::string(1, '\0') +
+                            "ijkl" + Block("StreamUrl='x';") + "mn",
+                        heard),
+            "first");
+  // An empty title is still a title.
+  EXPECT_EQ(reader.Feed("op" + Block("StreamTitle='';"), heard), "");
+  EXPECT_EQ(heard, "abcdefghijklmnop");
+}
+
+TEST(Icy, LongestBlock) {
+  // A length byte of 255, the text filling the block without padding.
+  const std::string title(255 * 16 - std::string("StreamTitle='';").size(), 'a');
+  const std::string body = "abcd" + Block("StreamTitle='" + title + "';") + "efgh";
+  const Read read = FeedCut(body, 4, {2000});
+  EXPECT_EQ(read.sound, "abcdefgh");
+  EXPECT_EQ(read.titles, std::vector<std::string>{title});
+}
+
+TEST(Icy, StreamTitleOfOneBlock) {
   // Blocks without a title, or with one that never closes.
   EXPECT_EQ(sonaro::media::StreamTitle("StreamUrl='x';"), std::nullopt);
   EXPECT_EQ(sonaro::media::StreamTitle("StreamTitle='open"), "open");
   EXPECT_EQ(sonaro::media::StreamTitle("StreamTitle='';"), "");
 }
 
+TEST(Icy, MetadataTextAsUtf8) {
+  const std::string gbk = sonaro::core::GbkFromUtf8("FM 98 晚间音乐");
+  EXPECT_EQ(sonaro::media::MetadataText(""), "");
+  EXPECT_EQ(sonaro::media::MetadataText("Don't Stop — 夜曲"), "Don't Stop — 夜曲");
+  EXPECT_EQ(sonaro::media::MetadataText(gbk), "FM 98 晚间音乐");
+}
+
 }  // namespace
